When a LostLink run hits its time limit, the test only reports false, so nobody can tell where the program got stuck. The failure should show the last window read and whether one is still open. A finished run's time limit must also not affect later runs.

`RunKeyOne` returns a plain `bool`. If the program has not ended after 30000 ms, the lambda sets `ended` to false and quits the application. An `ASSERT_TRUE` on that value can then print only that it was false, and it leaves the test before any later comparison of `windows`. What the simulated user read is therefore lost in exactly the case where it is needed.

gtest already has a type for this. `::testing::AssertionResult` converts to a boolean and carries a message, so `ASSERT_TRUE(RunKeyOne())` works as before. Printing everything in `Captions()` would be the obvious alternative. However, the user's timer ticks every 20 ms and probably records a window that refuses to close again on each tick, so the list could run to over a thousand repeats. The last entry says enough. Whether a modal window is open has to be noted before `quit()`, because quitting may close it.

The present `QTimer::singleShot` has no context object and captures `ended` by reference. When a run ends early, the shot stays pending after the function has returned. If a later test in the same process is running an event loop when it fires, it writes to a dead local and quits that loop. A local `QTimer` is destroyed with the run, which removes this risk and keeps the limit at 30000 ms.

Suppose the alert captioned "MSG - 9999" never closes. Today the result is false and nothing more. With the new lines, the message gives that caption and its text and says that a window is still open. If the program hangs before any window is read, `windows` is empty and the caption is given as "(none)". A run that ends by itself still counts as success, so the existing tests cover that path. A test of the failure path would have to wait out the full limit, so I leave it out.

@@ -55,8 +55,9 @@
     // Runs the program's event loop: the model is chosen with Enter, key 1
     // is pressed, and every window that comes up is read and closed with
     // Enter as a user would (on the port setup, which has no default button,
-    // with Enter on its OK). Returns whether the run ended by itself.
-    bool RunKeyOne()
+    // with Enter on its OK). Returns whether the run ended by itself; when
+    // the time limit had to end it, the failure tells the last window read.
+    ::testing::AssertionResult RunKeyOne()
     {
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [this] {
@@ -80,12 +81,22 @@
             QTest::keyClick(main, '1');
         });
         bool ended = true;
-        QTimer::singleShot(30000, [&ended] {
+        bool open = false;
+        QTimer limit;  // gone with this run, so it cannot end a later one
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&ended, &open] {
             ended = false;
+            open = QApplication::activeModalWidget() != nullptr;
             QCoreApplication::quit();
         });
+        limit.start(30000);
         QApplication::exec();
-        return ended;
+        if (ended)
+            return ::testing::AssertionSuccess();
+        const Window last = windows.empty() ? Window{"(none)", {}} : windows.back();
+        return ::testing::AssertionFailure()
+               << "the run did not end in time; last window read: " << last.caption.toStdString() << " \""
+               << last.text.toStdString() << "\"; " << (open ? "a window is still open" : "no window is open");
     }
 
     std::vector<QString> Captions() const
